The animator tests handle their own error cases poorly. When a graph's JSON does not load, `Load` records a failure without the text and returns null, so the test carries on without a controller. One check dereferences a behaviour lookup that may be null, which could crash the run. Tests that provoke warnings on purpose mostly leave them in the output. A load failure should show the graph and end that test, and provoked warnings should stay quiet. Please also cover by-name parameter calls with a wrong type or unknown name, and a refused `Play`.

`Load` is where every graph in these tests becomes a controller, and its error path is weak. It expects `r.Ok()`, streams `r.Error()`, and then returns `nullptr` if the parse failed. `EXPECT_TRUE` does not stop anything, so the caller receives a null controller and the test goes on. Whatever it checks next about states or parameters probably fails too, and the one useful message is buried among the consequences.

The message itself is also thin. It gives the parser's reason but not the text the parser was given. For a graph written as one literal that is tolerable, because the literal can be found in the test. Some graphs are put together from pieces, though, and then the full text exists nowhere in the source. A reason that refers to a place in the text is hard to use without that text.

I keep the expectation in `Load`, stream the JSON after the error, and then throw `std::runtime_error` when the result is not ok. GoogleTest catches an exception that leaves a test body by default, reports it as a failure of that test, and goes on to the next one. The broken graph therefore costs one test and no false follow-ups. This needs `<stdexcept>` among the includes.

I considered `ASSERT_TRUE` inside `Load`, but it only works in a function returning void, so `Load` would need an out parameter. It would also leave only the helper and not the test, so each caller would have to check for a fatal failure afterwards. Throwing leaves the signature alone, and every call keeps its present form.

Take `Load("{")` as an example. At present the expectation fails with the parser's reason, `Load` returns null, and the caller passes that null on to `SetController`. With the change the same expectation fails with the reason followed by `in the graph {`, and the exception then ends the test before any animator receives a controller. A graph that loads still comes back as `r.Value()`, so passing tests see no difference.

The second weak spot is the fighter without a clip set. The check there calls `b->GetBehaviour<FieldsBehaviour>()->isPushTarget` directly. `GetBehaviour` returns null when no state has such a behaviour, for instance if the name it is registered under stopped matching. The test would then dereference a null pointer, probably killing the whole test program instead of failing one check. I take the pointer first and use `ASSERT_NE` on it, which is how a lookup that may fail should be handled here.

With the pointer in hand I also check that `animationClip` is `"attack1"`. The comment above that check says that a fighter without a clip set keeps the defaults, and `isPushTarget` alone is a poor witness. False is also what `GetBool` falls back to when the field is absent, so the check would pass even if the graph's fields never arrived. A string from the graph cannot appear by accident.

The third matter is the warnings. `Log::SetQuiet` is meant for tests that provoke warnings on purpose, and the `Play` test uses it as a pair of calls around its refused calls. The parameter id test deliberately uses an unknown name and wrong types without silencing anything, and so does the `valuesVersion` table. Their output carries warnings that look like trouble when nothing is wrong.

Copying the pair of calls into more tests would work only while nothing leaves the test early. An exception or a fatal assertion between the two calls would leave warnings off for the tests that follow, and now that `Load` can throw, that is a realistic path. I therefore add a small guard, `QuietWarnings`, which switches warnings off in its constructor and on again in its destructor. It is not copyable, because a copy's destructor would switch warnings on too early.

The guard does not remember an earlier quiet state, since `Log` offers no way to read it. That means it must not be nested, and I use it once per test. In each case I declare it as late as I can, just before the first call that is meant to warn, so that a surprising warning during the set-up still shows. `Log::Error` does not look at the quiet flag, so real errors are printed in any case.

The header promises that unknown names and wrong types are ignored and that reads of them give 0 or false. No single test goes through the by-name setters and getters for this, so I add one. It sets `Speed` to 2.5, `Hit` to 3 and both `Ground` and `Shoot` to true, and then runs a table of eleven writes that must be ignored. Six of them have a wrong type and five use the unknown name `Nope`. After each write the four values are read back, and the row's description goes into any failure message.

Reading the values back is not enough on its own. An `Animator` keeps an int, a float and a bool field for each parameter, so a stray write can land in a field that the right getter never shows. The test therefore also compares `valuesVersion()` before and after each write. For example, `SetInteger("Speed", 7)` must leave the version alone, `GetFloat("Speed")` must still give 2.5 and `GetInteger("Speed")` must give 0. I choose wrong-type values that differ from an untouched field, because storing an equal value would not move the version. The only state has no transitions, so nothing consumes the `Shoot` trigger in the meantime.

The `Play` test already checks that `Play("Nowhere")` returns false, but it stops there. A refused call that still disturbed the machine would go unnoticed. I clear the log, step once more and expect only `update:C`. That rules out an exit, a second entry and a jump to another state. The wrong-type `SetInteger("Go", 3)` made just before is covered by the same step, since it must not start a transition either.

I leave the wording of the warnings untested. The exact text belongs to the animator's implementation, and the header promises only that there is a warning, so pinning it here would make harmless rewording fail. Each new expectation rests on what the headers state or on fields that the graph itself gives, so they should all hold with the engine as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,23 @@
     }
 };
 
+// Silences the warnings a test provokes on purpose until the end of its scope,
+// however the test leaves it. Not to be nested.
+struct QuietWarnings {
+    QuietWarnings() { Log::SetQuiet(true); }
+    ~QuietWarnings() { Log::SetQuiet(false); }
+    QuietWarnings(const QuietWarnings&) = delete;
+    QuietWarnings& operator=(const QuietWarnings&) = delete;
+};
+
+// A graph that does not load fails the test with the reason and the whole text
+// (some are put together from pieces) and ends it: the checks that follow
+// would only fail for want of a controller.
 std::shared_ptr<const AnimatorController> Load(const std::string& json) {
     auto r = AnimatorController::FromJsonText(json);
-    EXPECT_TRUE(r.Ok()) << r.Error();
-    return r.Ok() ? r.Value() : nullptr;
+    EXPECT_TRUE(r.Ok()) << r.Error() << "\nin the graph " << json;
+    if (!r.Ok()) throw std::runtime_error("no animator controller: the graph does not load");
+    return r.Value();
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -481,6 +495,7 @@
     EXPECT_EQ(a->currentStateName(), "Hit");
 
     // Wrong types, unknown names and ids of another controller change nothing and read 0.
+    const QuietWarnings quiet;
     const AnimatorParameterId unknown = a->ParameterId("Nope");
     EXPECT_FALSE(unknown);
     a->SetInteger(speed, 7);
@@ -493,6 +508,56 @@
     EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.0f);
     EXPECT_FLOAT_EQ(a->GetFloat(speed), 0.0f);
     EXPECT_FLOAT_EQ(a->GetFloat(a->ParameterId("Speed")), 0.0f);
+}
+
+TEST_F(AnimatorTest, CallsByNameWithAWrongTypeOrAnUnknownNameChangeNothingAndReadZero) {
+    Animator* a = Make(R"({
+      "parameters": [{"name": "Speed", "type": "float"}, {"name": "Hit", "type": "int"},
+                     {"name": "Ground", "type": "bool"}, {"name": "Shoot", "type": "trigger"}],
+      "states": [{"name": "Idle", "terminal": true}]})");
+    rt.Step();
+    a->SetFloat("Speed", 2.5f);
+    a->SetInteger("Hit", 3);
+    a->SetBool("Ground", true);
+    a->SetTrigger("Shoot");
+
+    const QuietWarnings quiet;
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Case ignored[] = {
+        {"an int to a float", [&] { a->SetInteger("Speed", 7); }},
+        {"an int to a bool", [&] { a->SetInteger("Ground", 7); }},
+        {"a float to an int", [&] { a->SetFloat("Hit", 7); }},
+        {"a float to a trigger", [&] { a->SetFloat("Shoot", 7); }},
+        {"a bool to a float", [&] { a->SetBool("Speed", true); }},
+        {"an int set as a trigger", [&] { a->SetTrigger("Hit"); }},
+        {"an int to an unknown name", [&] { a->SetInteger("Nope", 7); }},
+        {"a float to an unknown name", [&] { a->SetFloat("Nope", 7); }},
+        {"a bool to an unknown name", [&] { a->SetBool("Nope", true); }},
+        {"an unknown trigger set", [&] { a->SetTrigger("Nope"); }},
+        {"an unknown trigger reset", [&] { a->ResetTrigger("Nope"); }},
+    };
+    for (const Case& c : ignored) {
+        // The version also tells of a write the getter of the right type would not show.
+        const uint64_t before = a->valuesVersion();
+        c.act();
+        EXPECT_EQ(a->valuesVersion(), before) << c.what;
+        EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 2.5f) << c.what;
+        EXPECT_EQ(a->GetInteger("Hit"), 3) << c.what;
+        EXPECT_TRUE(a->GetBool("Ground")) << c.what;
+        EXPECT_TRUE(a->GetBool("Shoot")) << c.what;
+    }
+
+    EXPECT_EQ(a->GetInteger("Speed"), 0);
+    EXPECT_EQ(a->GetInteger("Ground"), 0);
+    EXPECT_FLOAT_EQ(a->GetFloat("Hit"), 0.0f);
+    EXPECT_FALSE(a->GetBool("Hit"));
+    EXPECT_FALSE(a->HasParameter("Nope"));
+    EXPECT_EQ(a->GetInteger("Nope"), 0);
+    EXPECT_FLOAT_EQ(a->GetFloat("Nope"), 0.0f);
+    EXPECT_FALSE(a->GetBool("Nope"));
 }
 
 TEST_F(AnimatorTest, TheValuesVersionMovesOnEachChangeOfAValueAndOnNoEqualWrite) {
@@ -525,6 +590,7 @@
         {"an update with no change", [&] { rt.Step(); }, false},
         {"a new controller", [&] { a->SetController(Load(json)); }, true},
     };
+    const QuietWarnings quiet;  // the wrong type and the unknown name warn
     for (const Case& c : cases) {
         const uint64_t before = a->valuesVersion();
         c.act();
@@ -717,7 +783,10 @@
     GameObject* plain = GameObject::Create("plain");
     Animator* b = plain->AddComponent<Animator>();
     b->SetController(Load(graph));
-    EXPECT_FALSE(b->GetBehaviour<FieldsBehaviour>()->isPushTarget);
+    auto* defaults = b->GetBehaviour<FieldsBehaviour>();
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_FALSE(defaults->isPushTarget);
+    EXPECT_EQ(defaults->animationClip, "attack1");
 }
 
 TEST_F(AnimatorTest, PlayEntersAStateAtTheNextUpdateAfterTheCurrentOneExits) {
@@ -728,11 +797,14 @@
     EXPECT_EQ(a->currentStateName(), "A");
     rt.Step();
     EXPECT_EQ(g_log, (std::vector<std::string>{"exit:A", "enter:C", "update:C"}));
-    Log::SetQuiet(true);
+    const QuietWarnings quiet;
     EXPECT_FALSE(a->Play("Nowhere"));
     a->SetInteger("Go", 3);  // wrong type: ignored
     EXPECT_FALSE(a->GetBool("Go"));
-    Log::SetQuiet(false);
+    // Neither refused call leaves anything for the next update: C just runs on.
+    g_log.clear();
+    rt.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update:C"}));
 }
 
 TEST_F(AnimatorTest, SystemUpdatesAnimatorsInCreationOrderOnlyWhileActive) {
